The test that holds a brush preparation on the worker while the UI thread acts only activates at once during the hold. It does not cover a later activation that is itself a worker job and has not run yet. That is the window in which the context must stay empty, although nothing newer is in it. Nor is there coverage for a job that is outdated before the worker starts it, because its brush was deactivated and released or because another brush was prepared. Please cover these situations, so that an outdated preparation reaching the context is caught.

The promise under test is that a preparation running on the worker goes into the shared context only while its activation is still the latest one. The present table test stops a job after it has made its libmypaint brush, lets the UI thread do one thing, and then releases the job. That is the right shape for the promise, but what the UI thread may do during the hold is too narrow.

The last case in the table shows the limit. It sets RADIUS to 20 and calls Activate with a null job, so the new brush is in the context before the held job goes on. When the held job wakes up, it therefore finds a context that already has an owner and a serial of 1. An implementation that merely refused to overwrite a newer brush in the context would pass that case.

The harder moment is when the later activation is also a job. Activate then only fills the record, and nothing is prepared until the worker gets to it. The context is still empty when the held job ends, so a check of the owner or the serial tells it nothing. Only the fact that a later activation has been asked for can keep the old brush out. BrushContext has a requests counter that is bumped when an activation is asked for, and its comment promises exactly this, so the test follows a stated rule.

I want two cases of that kind: another brush activated as a job, and the same brush activated again as a job with new values. They differ in what makes the held preparation stale. In the first, the later request belongs to a different component, while in the second the same component has replaced its own request while its first job is still running. Both end in states that the table can already express, so I keep the prepared and other flags as they are.

The later job cannot run during the hold, because one worker runs one job at a time and that worker is busy. So the case only fills a record, and the loop launches it after the first Wait returns. I keep this record, named later, outside the table and let the two lambdas capture it. The alternative is a fourth parameter on during, but then every existing lambda would have to accept a record that it ignores.

The loop resets later to an empty record before each case, and a non-null proc afterwards means that the case filled it. Activate has to set proc for the worker to have something to call, so this is a reliable sign and needs no further flag in the table. Without the reset, a filled record would carry over into any later case that does not fill it and be launched a second time, which would be wrong because a job gives up its reference to the brush when it runs.

The important checks sit between the two jobs. Once the held job has ended, the context must have no brush and no owner, its serial must still be 0, and neither brush may be ready. If I looked only at the end, a stale brush that slipped in and was then replaced would show up merely as a serial of 2, with no hint of when it happened. Checking in the middle names the moment directly.

Take the same-brush case. The pen is activated with RADIUS 200 and held, then RADIUS becomes 20 and Activate fills later. Under the present table, the nearest situation passes nullptr, so the serial is already 1 when the hold ends. With the new case the serial is 0 after the first job and becomes 1 only after later has run, at which point the pen must be ready and own the context.

There is a second gap, on the other side of the hold. A job can become outdated after Activate has filled it but before the worker has started it. The gate cannot reach that moment, because the hook is called only when the job has already made its brush. A separate test without a gate fits better: fill the job, make it outdated on the calling thread, then launch it and wait.

That test has two variants. In the first, the pen is deactivated and the last reference of the test is dropped, so the job's own reference is all that keeps the object alive until the worker calls it. Afterwards the context must have no brush, no owner and a serial of 0. In the second, the eraser is prepared at once while the pen's job waits. The context must then keep the very same brush pointer, the eraser as owner and a serial of 1.

I do not assert the job's result in the test without a gate. For a held preparation the result is 1 even when its brush is dropped, and the table keeps checking that. A job whose brush was deactivated before it began might reasonably return early with another value, and I would have to check the implementation before pinning that down. What the promise concerns is the context, so that is what I compare. The launch itself is still asserted, since a filled job has to be run for its reference to be given up.

The holding mechanism deserves a name while I am here. At present it is a mutex, a condition variable, two flags and three separate locked blocks spread through the loop body, and the actual sequence is hard to see between them. A small PrepareGate in the fixture with HoldIn, WaitHeld and Open reduces the loop to the steps that matter. The behaviour is the same: the hook announces that it is held, then waits under the same mutex until it is let go.

One property of the gate matters for the new cases: it stays open once it has been opened. When the same pen runs its second job, the hook is still installed and is called again. It finds m_open set and returns straight away, so the second Wait cannot hang. A gate that closed itself after each pass would deadlock there. Each case makes its own gate, so the next case starts closed again.

Creating the worker is the same long cast in two tests, and the new test needs it as well, so a NewWorker helper in the fixture serves all three. Nothing outside the tests has to change, and the checks already in the table stay in force. The new ones rest on what the headers state about requests, the job's reference and the serial. Running under the sanitizers remains useful, above all for the variant where the brush is released before its job starts.

@@ -16,7 +16,38 @@
 
 class ActivateTest : public DorvilTest {
  protected:
+  // Holds a brush's job on the worker once it has made its libmypaint brush, until Open; an
+  // opened gate stays open, so the brush's later jobs pass.
+  class PrepareGate {
+   public:
+    void HoldIn(OBrush* b) {
+      static_cast<DorvilBrush*>(b)->SetPrepareHook([this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+      });
+    }
+    void WaitHeld() {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_held; });
+    }
+    void Open() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = true;
+      m_changed.notify_all();
+    }
+
+   private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_open = false;
+  };
+
   ActivateTest() { sys.Register(u"XWorker", GCreateComponent<XWorker>); }
+  GCompRef<OWorker> NewWorker() {
+    return static_cast<OWorker*>(sys.NewObj(u"XWorker", nullptr)->GetInterface(u"OWorker"));
+  }
   void Set(OBrush* b, const char16_t* key, int32_t v) {
     UINT at = 0;
     ASSERT_NE(Items(b)->FindByName(&at, key), nullptr) << U8(key);
@@ -176,7 +207,7 @@
 }
 
 TEST_F(ActivateTest, WithAJobTheWorkerPreparesTheValuesOfTheActivation) {
-  GCompRef<OWorker> worker = static_cast<OWorker*>(sys.NewObj(u"XWorker", nullptr)->GetInterface(u"OWorker"));
+  GCompRef<OWorker> worker = NewWorker();
   GCompRef<OBrush> b = Make(dorvil::FAMILY_CHARCOAL);
   Set(b, u"RADIUS", 200);
   Set(b, u"OPACITY", 80);
@@ -206,9 +237,10 @@
 // The worker holds a preparation after it made its libmypaint brush, before the brush goes
 // into the context, while the UI thread does one thing to the brush: the context ends as that
 // thing leaves it, the outdated preparation never lands in it, and nothing is used after it
-// was freed (the sanitizers watch).
+// was freed (the sanitizers watch). An activation that is itself a job runs after the held one.
 TEST_F(ActivateTest, APreparationOnTheWorkerNeverOutlivesWhatTheUiThreadDidMeanwhile) {
-  GCompRef<OWorker> worker = static_cast<OWorker*>(sys.NewObj(u"XWorker", nullptr)->GetInterface(u"OWorker"));
+  GCompRef<OWorker> worker = NewWorker();
+  JobRecord later{};  // filled by the cases that activate as a job
   struct Case {
     const char* what;
     // Runs while the preparation is held; b is the brush whose job is held.
@@ -234,6 +266,15 @@
          b->Activate(&ctx, nullptr);
        },
        true, false},
+      {"another brush activated as a job that has not run yet",
+       [&later](GCompRef<OBrush>&, OBrush* other, BrushContext& ctx) { other->Activate(&ctx, &later); },
+       false, true},
+      {"activated again with new values as a job that has not run yet",
+       [this, &later](GCompRef<OBrush>& b, OBrush*, BrushContext& ctx) {
+         Set(b, u"RADIUS", 20);
+         b->Activate(&ctx, &later);
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,30 +282,28 @@
     GCompRef<OBrush> other = Make(dorvil::FAMILY_ERASER);
     GCompRef<OBrush> b = Make(dorvil::FAMILY_PEN);
     Set(b, u"RADIUS", 200);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, go = false;
-    static_cast<DorvilBrush*>(b.get())->SetPrepareHook([&] {
-      std::unique_lock<std::mutex> lock(m);
-      held = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go; });
-    });
+    PrepareGate gate;
+    gate.HoldIn(b);
+    later = JobRecord{};
     JobRecord job{nullptr, u"caller", 0, 0, nullptr, nullptr};
     b->Activate(&ctx, &job);
     ASSERT_EQ(worker->Launch(&job, nullptr), 1);
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return held; });
-    }
+    gate.WaitHeld();
     c.during(b, other, ctx);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      go = true;
-    }
-    cv.notify_all();
+    gate.Open();
     worker->Wait(FALSE);
     EXPECT_EQ(job.result, 1);
+    if (later.proc) {
+      // The later activation is only asked for: that alone keeps the held preparation out.
+      EXPECT_EQ(ctx.brush, nullptr);
+      EXPECT_EQ(ctx.owner, nullptr);
+      EXPECT_EQ(ctx.serial, 0u);
+      EXPECT_FALSE(b->IsReady());
+      EXPECT_FALSE(other->IsReady());
+      ASSERT_EQ(worker->Launch(&later, nullptr), 1);
+      worker->Wait(FALSE);
+      EXPECT_EQ(later.result, 1);
+    }
     if (c.prepared) {
       ASSERT_TRUE(b->IsReady());
       EXPECT_EQ(ctx.owner, b.get());
@@ -282,6 +321,35 @@
     }
     if (b) b->Deactivate();
     other->Deactivate();
+  }
+}
+
+// A job can be outdated before the worker starts it; it is run all the same, as it holds a
+// reference to its brush, and leaves the context as it finds it.
+TEST_F(ActivateTest, AJobOutdatedBeforeItStartsLeavesTheContextAlone) {
+  GCompRef<OWorker> worker = NewWorker();
+  GCompRef<OBrush> eraser = Make(dorvil::FAMILY_ERASER);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another brush prepared at once" : "deactivated and let go of");
+    BrushContext ctx{};
+    GCompRef<OBrush> pen = Make(dorvil::FAMILY_PEN);
+    JobRecord job{nullptr, u"caller", 0, 0, nullptr, nullptr};
+    pen->Activate(&ctx, &job);
+    if (replaced) {
+      eraser->Activate(&ctx, nullptr);
+    } else {
+      pen->Deactivate();
+      pen.Release();
+    }
+    MyPaintBrush* const before = ctx.brush;
+    EXPECT_EQ(before != nullptr, replaced);
+    ASSERT_EQ(worker->Launch(&job, nullptr), 1);
+    worker->Wait(FALSE);
+    EXPECT_EQ(ctx.brush, before);
+    EXPECT_EQ(ctx.owner, replaced ? eraser.get() : nullptr);
+    EXPECT_EQ(ctx.serial, replaced ? 1u : 0u);
+    EXPECT_TRUE(!pen || !pen->IsReady());
+    eraser->Deactivate();
   }
 }
 
